The memo's line limit ignores the caret and the selection. At MaxLine lines, Enter is refused even when the selection contains a line break that Enter would replace, so the result would still fit. An empty memo with MaxLine 1 accepts Enter and ends up with two lines. When surplus lines are cut on exit, the caret jumps to the start and the selection is lost, even if both lay in the text that stays. Enter should be judged by the number of lines it would leave, and the cut should keep the caret and selection as far as the remaining text allows.

KeyPress decides about a CR by comparing CountLines(Text()) with FMaxLines and replaces the key with 0 when the count has reached the limit. That is a statement about the text before the key, not about the text the key would produce. The two agree when there is a bare caret in a non-empty text, because Enter then adds exactly one line. They disagree when there is a selection with a break in it, and when the text is empty.

The selection case is the more irritating one. With MaxLine 2 and the text "a\r\nb" fully selected, CountLines gives 2, the test 2 >= 2 holds, and the key becomes 0. If Enter were let through, it would replace all four characters and leave "\r\n", which is two lines and within the limit. The user has to press Delete first and then Enter to get a result that the limit permits anyway.

The empty case errs in the other direction. CountLines returns 0 for an empty text, so with MaxLine 1 the test 0 >= 1 fails and the CR goes to the base. The text becomes "\r\n", which CountLines counts as 2, and the surplus line stays until DoExit cuts it. A one-line memo should not accept Enter at all, and it already refuses it as soon as one character has been typed.

The right question is therefore how many lines the text has after Enter. The breaks outside the selection survive, Enter adds one more, and the number of lines is the number of breaks plus one. So the result is the surviving breaks plus 2, and the key is refused when that exceeds FMaxLines. For a non-empty text without a selection this is the same condition as today, since breaks + 2 > FMaxLines says the same as CountLines >= FMaxLines. Select-all on "a\r\nb" gives 1 - 1 + 2 = 2, which passes with MaxLine 2. A bare caret in the same text gives 3 and is refused, and an empty text gives 2, which is refused with MaxLine 1 and accepted with the default limit of 2.

I count the surviving breaks as all breaks minus those that lie whole inside the selection. The alternative is to build the resulting string and run CountLines over it, but that copies the text on each Enter just to obtain a number. Counting the part before the selection and the part after it separately would also work, but a selection edge between a CR and its LF would then lose that pair from both counts. The editing core probably never puts the caret there, but subtracting only whole pairs keeps such a pair in the count, so the check stays on the strict side without relying on that.

DoExit has the related problem. It cuts the text by calling SetText, and the base memo's SetText puts the caret at the start. With MaxLine 2 and "a\r\nb\r\nc", a user whose caret is at 3, just before the b, leaves the memo, the c is cut off, and on return the caret is at 0 although the b is still there. A selection is lost the same way. I want to read SelStart and SelLength before the text is replaced and set them again afterwards, limited to what remains.

In that example the cut is at 4, so a caret at 3 stays at 3, and a caret at the old end, 7, moves to 4. A selection from 3 with length 4 becomes a selection from 3 with length 1, which is the part of it that still exists. The length has to be limited by the remaining text minus the new start, not by the remaining text alone. I read the selection after the base DoExit has run, so an OnExit handler that moves the caret has its say first.

The limits must come from Text() after SetText, not from the cut position. SetText changes the text and so raises OnChange, and a handler may shorten the text further at that moment. If I clamped against 4 while the text had become two characters long, I would pass a position past its end and depend on the setter to correct it. Another way to cut would be to select the surplus and replace it with an empty string through SetSelText. That still disturbs the selection, so it saves nothing, and I prefer to stay with the SetText call that is already there.

DoExit also walks the text twice: once in CountLines to learn whether there is a surplus, and again to find the break at which to cut. One file-local function that returns the start of the break ending line n, or npos, answers both. That break exists exactly when another line follows line n, so npos for line FMaxLines means there is nothing to trim. GetLine has its own version of the same walk, and its line n begins right after the break that ends line n - 1. I move it to the same function so that the cut and GetLine number lines by one rule.

CountLines likewise becomes one plus the break count, with 0 for an empty text kept as it is. The tests compare CountLines and GetLine on a set of texts, and the gallery page shows the CountLines value, so neither may change its results. For "a\r\n", line 2 starts at 3, which is the end of the text, and comes back empty as before. A line past the last still gives an empty string, because the walk returns npos before GetLine works out a start.

All new code belongs in the anonymous namespace or in existing member functions, so the class declaration is untouched. The opening comment of the file says that KeyPress refuses a CR at the limit, which is no longer precise, so it has to describe the new rule and the kept selection. OnExit still sees the text as typed, since the trimming continues to follow the base call.

Tests should pin Enter with "a\r\nb" at MaxLine 2, once with everything selected and once with a bare caret, because only the first may pass. They should also pin Enter in an empty memo at MaxLine 1 and at MaxLine 2. For the exit they should check SelStart and SelLength after trimming "a\r\nb\r\nc", with the caret inside the kept part, with the caret beyond it, and with a selection that crosses the cut. A memo within its limit should leave DoExit with its text and selection as they were.

@@ -1,6 +1,8 @@
 /*
- * Keeps the memo within MaxLine lines: KeyPress refuses a CR at the limit, and DoExit trims
- * surplus lines only after the base exit has run, so OnExit still sees the full text.
+ * Keeps the memo within MaxLine lines: KeyPress refuses a CR that would leave more of them,
+ * taking the selection as replaced, and DoExit trims surplus lines only after the base exit has
+ * run, so OnExit still sees the full text. The trim keeps the caret and the selection as far as
+ * the remaining text allows.
  * FollowEnabled resets the colours whenever Enabled changes or the window parameters are built.
  * The static helpers split text only at CR LF pairs.
  */
@@ -15,6 +17,32 @@
 namespace {
 constexpr std::size_t kMaxBindKey = 32;
 constexpr std::u16string_view kBreak = u"\r\n";
+
+// The CR LF pairs that lie whole within text[from, to).
+int CountBreaks(const WideString& text, std::size_t from, std::size_t to) {
+    int breaks = 0;
+    std::size_t at = text.find(kBreak, from);
+    while (at != WideString::npos && at + kBreak.size() <= to) {
+        ++breaks;
+        at = text.find(kBreak, at + kBreak.size());
+    }
+    return breaks;
+}
+
+// Where the CR LF that ends line n (from 1) starts; npos when no further line follows line n.
+std::size_t BreakEnding(const WideString& text, int n) {
+    std::size_t at = text.find(kBreak);
+    for (int line = 1; line < n && at != WideString::npos; ++line) at = text.find(kBreak, at + kBreak.size());
+    return at;
+}
+
+// The lines the text has once Enter has replaced the selection: the breaks outside it stay, Enter
+// adds one, and there is one line more than there are breaks.
+int LinesAfterEnter(const WideString& text, int selStart, int selLength) {
+    const std::size_t from = static_cast<std::size_t>(selStart);
+    const std::size_t to = from + static_cast<std::size_t>(selLength);
+    return CountBreaks(text, 0, text.size()) - CountBreaks(text, from, to) + 2;
+}
 }  // namespace
 
 DEFINE_CLASS(TZRMemo, TWideCustomMemo,
@@ -66,30 +94,29 @@
 
 int TZRMemo::CountLines(const WideString& text) {
     if (text.empty()) return 0;
-    int lines = 1;
-    // Each search resumes past the pair just found; "a\r\nb\r\n" counts 3, since the trailing
-    // break opens an empty third line.
-    for (std::size_t at = text.find(kBreak); at != WideString::npos; at = text.find(kBreak, at + 2)) ++lines;
-    return lines;
+    // "a\r\nb\r\n" counts 3, since the trailing break opens an empty third line.
+    return 1 + CountBreaks(text, 0, text.size());
 }
 
 WideString TZRMemo::GetLine(const WideString& text, int n) {
     if (n < 1) return WideString();
     std::size_t from = 0;
-    for (int i = 1;; ++i) {
-        const std::size_t end = text.find(kBreak, from);
-        if (end == WideString::npos) return i == n ? text.substr(from) : WideString();
-        // end - from is the length of line n, so its CR LF is left out.
-        if (i == n) return ZRcut(text.substr(from), static_cast<int>(end - from));
-        from = end + 2;
+    if (n > 1) {
+        const std::size_t before = BreakEnding(text, n - 1);
+        if (before == WideString::npos) return WideString();
+        from = before + kBreak.size();
     }
+    const std::size_t end = text.find(kBreak, from);
+    // end - from is the length of line n, so its CR LF is left out.
+    return end == WideString::npos ? text.substr(from) : text.substr(from, end - from);
 }
 
 WideString TZRMemo::ZRcut(const WideString& text, int n) { return text.substr(0, static_cast<std::size_t>(std::max(n, 0))); }
 
 void TZRMemo::KeyPress(char16_t& key) {
-    // Only CR is checked; at the limit the base is handed 0 in its place.
-    if (key == 13 && CountLines(Text()) >= FMaxLines) key = 0;
+    // Only CR is checked; when it would leave more than MaxLine lines the base is handed 0 in its
+    // place. Breaks inside the selection do not count, since Enter replaces them.
+    if (key == 13 && LinesAfterEnter(Text(), SelStart(), SelLength()) > FMaxLines) key = 0;
     TWideCustomMemo::KeyPress(key);
 }
 
@@ -97,14 +124,19 @@
 
 void TZRMemo::DoExit() {
     TWideCustomMemo::DoExit();  // OnExit sees the text as typed
-    if (CountLines(Text()) <= FMaxLines) return;
-    // Lines 1 to MaxLine joined by CR LF: the text up to the break that ends line MaxLine.
-    const WideString& text = Text();
-    std::size_t at = text.find(kBreak);
-    // More lines than MaxLine means at least MaxLine breaks, so at never runs off the end; with
-    // MaxLine 2, "a\r\nb\r\nc" stops at 4 and keeps "a\r\nb".
-    for (int line = 1; line < FMaxLines; ++line) at = text.find(kBreak, at + 2);
-    SetText(text.substr(0, at));
+    // Lines 1 to MaxLine are the text up to the break that ends line MaxLine; without that break
+    // there is no surplus. With MaxLine 2, "a\r\nb\r\nc" is cut at 4 and keeps "a\r\nb".
+    const std::size_t cut = BreakEnding(Text(), FMaxLines);
+    if (cut == WideString::npos) return;
+    const int start = SelStart();
+    const int length = SelLength();
+    SetText(Text().substr(0, cut));
+    // SetText moved the caret to the start. The limits come from the text as it is now, since an
+    // OnChange handler may have changed it again.
+    const int size = static_cast<int>(Text().size());
+    const int from = std::min(start, size);
+    SetSelStart(from);
+    SetSelLength(std::min(length, size - from));
 }
 
 void TZRMemo::Change() { TWideCustomMemo::Change(); }
